The skin-control tests bind a graphic control and a popup to the "Menu" part, but no test shows that a recolouring arrives at an ordinary windowed skinned control. If that broke, such controls would keep their old colours unnoticed. We want coverage that a shown windowed control hears of a recolouring, that a hidden one does not, and that a deleted one leaves its part.

The helper classes here are TSkinnedGraphic, a TLtGraphicControl that calls UseSkinPart("Menu"), and TPopup, which derives from TLtSkinPopUpControl. The third skinned base, TLtCustomcontrol, has no helper and therefore no test. It deserves one because a recolouring takes a different route there: TLtControlSkinManager::NotifyControls invalidates windowless controls, but it sends WM_SKINCHANGE to windowed ones that have a handle. TLtCustomcontrol then handles that message in its virtual WMSkinChange.

The simplest way to observe this is to do what TPopup does with HidePopup: override the virtual method, count the call and pass it on to the base. TSkinnedWindow does this with WMSkinChange and a SkinChanges counter, so the base handling still runs. Comparing pixels before and after would test the result more directly, but TLtCustomcontrol probably draws nothing of the skin by itself, so I would need a Paint method that exists only for the test. Sending WM_SKINCHANGE by hand through Perform would skip the registration and notification steps, and those are the ones most worth covering.

The control needs a handle and must be visible, so the test gives it the form as parent, shows the form and pumps messages before it recolours. It sets SkinChanges to 0 just before each recolouring, so anything counted during creation or showing cannot affect the result. For the shown control I expect a count above 0 instead of exactly 1. The number of notifications per recolouring is a detail of the skin manager, and I do not want the test to depend on it. For the hidden control exactly 0 is right, because NotifyControls addresses visible controls. The pump after each recolouring means the test holds whether the message is sent directly or queued.

As an example, take ApplyHSV(10, 100, 200). With the present helpers, the same call could stop reaching every TLtCustomcontrol and no assertion on TSkinnedGraphic would notice, since that control is windowless. With the new test, the call must leave SkinChanges at 1 or more while the control is shown. After SetVisible(false) and a reset of the counter, colours.Apply() recolours back to the shipped scheme, and SkinChanges must still be 0. If hidden controls were notified as well, that second check would fail.

The last step deletes the control and expects part->HasControl(control) to be false, in the same way as the graphic test just above. This matters because a part does not own its controls, so a control that stayed registered would leave a dangling pointer for the next recolouring. The TShippedSkinColours object recolours once more when the test ends, after the control is gone, and it also leaves the shipped colours in place for the next test. The opening comment of the file describes the helpers, so it should mention the new counter too. The rest of the program needs no change, because the test only uses what the skin manager and the control base already offer.

@@ -3,7 +3,8 @@
  * when created and leaves it when deleted, and a popup control shows as a topmost tool window that
  * clicking does not activate, and it hides on outside left or right clicks and on application
  * deactivation. TPopup counts each HidePopup call while still hiding through the base. The fixture
- * shows an 80x60 popup at screen (500,400) before every test.
+ * shows an 80x60 popup at screen (500,400) before every test. TSkinnedWindow counts the skin
+ * changes that reach a windowed control, which only a visible one is told of.
  */
 #include "controls/LtSkinCtrlBase.h"
 
@@ -17,6 +18,21 @@
 class TSkinnedGraphic : public TLtGraphicControl {
  public:
   explicit TSkinnedGraphic(TComponent* Owner) : TLtGraphicControl(Owner) { UseSkinPart("Menu"); }
+};
+
+class TSkinnedWindow : public TLtCustomcontrol {
+ public:
+  explicit TSkinnedWindow(TComponent* Owner) : TLtCustomcontrol(Owner) {
+    UseSkinPart("Menu");
+    SetBounds(10, 10, 80, 60);
+  }
+  int SkinChanges = 0;
+
+ protected:
+  void WMSkinChange(TMessage& Message) override {
+    ++SkinChanges;
+    TLtCustomcontrol::WMSkinChange(Message);
+  }
 };
 
 class TPopup : public TLtSkinPopUpControl {
@@ -66,6 +82,33 @@
   delete control;
   EXPECT_FALSE(part->HasControl(control));
   colours.Apply();  // must not touch the freed control
+}
+
+TEST(SkinCtrlBase, RecolouringReachesVisibleWindowedControls) {
+  TLtTestDriver driver;
+  TShippedSkinColours colours;
+  TForm form(nullptr);
+  form.SetBounds(100, 100, 300, 200);
+  auto* control = new TSkinnedWindow(&form);
+  control->SetParent(&form);
+  form.Show();
+  driver.Pump();
+  TLtControlSkinManager* part = control->SkinManager();
+  ASSERT_NE(part, nullptr);
+
+  control->SkinChanges = 0;
+  SkinManagers.ApplyHSV(10, 100, 200);
+  driver.Pump();
+  EXPECT_GT(control->SkinChanges, 0);
+
+  control->SetVisible(false);
+  control->SkinChanges = 0;
+  colours.Apply();
+  driver.Pump();
+  EXPECT_EQ(control->SkinChanges, 0) << "a hidden control must not be notified";
+
+  delete control;
+  EXPECT_FALSE(part->HasControl(control));
 }
 
 TEST_F(PopupTest, ShowsTopmostWithoutTakingActivation) {
